When a sub-frame centre is picked close to the edge of the picture, the stored centre can differ from the clicked point, because the box has to stay inside the image. The message shows just the resulting position, so the user cannot tell that the centre moved. It should say so, with direction and distance. Picks that land where they were clicked keep today's message.

A finished sub-frame pick stores `centre.x` and `centre.y` in `program.state` and then shows `positionText(centre)`, which is just the two coordinates. By its contract, `subFramePick` moves the clicked point inward until the sub-frame box lies inside the picture, so the stored centre is not always the point under the mouse. The message treats both cases alike. Someone who clicks on an object near the border gets two plausible numbers and has to work out alone that the object is no longer in the middle of the sub-frame.

Take a 512 x 512 sub-frame on a binned image with the half-size display, where one display pixel stands for 4 full-resolution pixels. The box is 128 display pixels wide, so a click at x = 10, y = 100 cannot be its centre horizontally. The result is a centre at 256, 400, and today the message reads "x position =   256" and "y position =   400". The clicked point is 40, 400 in full-resolution pixels. The new message keeps those two lines, then adds a blank line, "Moved to keep the sub-frame inside the image:" and "right by 216". A click at 100, 100 gives a centre at 400, 400, which equals the clicked point, so its text stays exactly as it is now.

To detect the move, I scale the click with `displayToFullScale` and compare it with the returned centre. `subFramePick` returns full-resolution pixels, so both points are then in the same units. When no move is needed, the two should agree exactly even for an odd box size, provided the function subtracts and adds back the same truncated half; that is worth checking in its body. The alternative is to have `subFramePick` report the move itself, but that changes the return type of a function that tests compare directly with an expected point. The comparison in `pickAt` leaves that interface alone and affects nothing but the text.

Each axis is reported separately, so a click in a corner produces two direction lines and a click near one side produces one. `ImagePoint` has y growing downward, so a larger y is "down". The distances carry no unit, like the positions above them, and they are in the same full-resolution pixels. If the sub-frame is as large as the picture, it has only one possible centre, and almost any click reports a move, which is correct. The longest text remains well below the 255 characters that `ShowMessage` accepts for `CallerText`. In focus-frame mode, x and y have probably already been mapped to the image's own display by this point, so the reported distance starts from that mapped pixel.

The stored centre and the returned `PickMode::None` stay as they are. Tests should pin down the exact text for a pick that fits, for one moved along a single axis and for one moved along both, including a move left or up from the far edges. At least one of them should use a scale other than 1, because forgetting to scale the click would otherwise go unnoticed.

@@ -25,6 +25,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "x position = %5d\ny position = %5d", p.x, p.y);
   return text;
+}
+
+// One line naming the way and the distance from `from` to `to` along an axis; empty when they
+// are equal. `forward` is the direction in which the coordinate grows.
+std::string axisMoveText(int from, int to, const char* forward, const char* back) {
+  if (from == to) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "\n%s by %d", to > from ? forward : back,
+                to > from ? to - from : from - to);
+  return text;
+}
+
+// The message of a finished sub-frame pick, both points in full-resolution pixels. They differ
+// when the sub-frame box around the clicked point would have left the image; the text then also
+// says how far the centre was moved.
+std::string subFramePickText(const image::ImagePoint& clicked, const image::ImagePoint& centre) {
+  if (centre == clicked) return positionText(centre);
+  return positionText(centre) + "\n\nMoved to keep the sub-frame inside the image:" +
+         axisMoveText(clicked.x, centre.x, "right", "left") +
+         axisMoveText(clicked.y, centre.y, "down", "up");
 }
 
 }  // namespace
@@ -138,7 +158,10 @@
                    program.state.subFrameWidth, program.state.subFrameHeight, x, y);
   program.state.subFrameCentreX = centre.x;
   program.state.subFrameCentreY = centre.y;
-  base::ShowMessage(program.ui(), base::Message::CallerText, positionText(centre));
+  // An unmoved centre is exactly the clicked display pixel scaled to full resolution.
+  const int scale = displayToFullScale(program.state.binned, program.halfSizeDisplay);
+  const image::ImagePoint clicked{x * scale, y * scale};
+  base::ShowMessage(program.ui(), base::Message::CallerText, subFramePickText(clicked, centre));
   return PickMode::None;
 }
 
